The scene-source tests run on the capture output, yet they only read fields back through getters and `is_playing`. A volume, pitch or loop setting that is stored correctly but lost on its way to the mixer would pass unnoticed. I want these tests to check the mixed sound for volume, pitch, looping, mute and stopping. A source that gives only a clip should also be covered, with its default values and a single play. The capture output itself should be shown to move on when it is rendered and not when frames run, because those measurements rely on it.

The `SceneSources` fixture loads a scene file and lets the tests look at the `AudioSource` that comes out. The checks on `spatial_blend()`, `min_distance()` and `max_distance()` compare stored numbers, and `is_playing()` says that a voice is running. None of them says what the voice sounds like. If the scene loader stored a pitch of 1.5 and the source then started its voice at 1, those lines would still pass.

The means to close this gap are already there. `AudioSystem::render` returns the mixed samples on the capture output, and the test helpers offer `rms`, `channel` and `frequency` to measure them. What is missing is a short way to listen from this fixture, and a clip worth listening to.

The clip is the first obstacle. `SetUp` writes 2205 samples that all hold 1000, so despite its name `tone` is a constant offset. It has a level, about 0.03 of full scale, but no pitch. `frequency` counts upward zero crossings, finds none in a constant signal and returns 0 whatever the playback rate is. A pitch check on this file could therefore never tell 1 from 1.5.

I replace the samples with those of `test::sine_clip(440, 0.1)`. At its default rate of 22050 Hz this is again 2205 mono samples, so the clip still lasts 0.1 s. At 440 Hz it holds exactly 44 periods, which means that a looped voice passes from the last sample to the first without a jump. A frequency such as 445 Hz would leave half a period at the seam and disturb both the level and the crossing count.

For listening I add `listen()` to the fixture. It runs one frame so that the current settings reach the mixer, renders a quarter of a second and keeps the left channel after `test::fade_frames`. The mixer eases gain changes in over up to 2048 frames, so measuring from the first frame would mix the fade into every level. Of the 11025 rendered frames, 8465 remain, which is plenty for a stable reading.

Deriving the fixture from `CaptureTest` is the obvious alternative, since it has `capture` and `level` already. However, it creates its engine in its own `SetUp` and holds it through a pointer, whereas `SceneSources` has the engine as a plain member and orders it after the output guard on purpose. Switching would touch every use of `engine` in the fixture's tests for the sake of a few lines, so I keep the present layout and reuse only the free helpers.

In the existing test of scene fields, the source has a pitch of 1.5 and loops. With the old samples a frequency reading would be 0. With the sine it should be 660 Hz, and I allow 7 Hz either way, roughly one percent. The same render shows the loop: at that pitch the 0.1 s clip lasts about 0.067 s, so a source that did not loop would be finished long before the 0.25 s are over. Checking `is_playing()` again after the render pins this down.

That test ends by calling `Stop` by name and checking that `is_playing()` is false. I follow it with another `listen()` and expect silence. The voice may fade out briefly when it is stopped, but that tail falls within the frames that `listen()` leaves out.

Volume and mute need a comparison, because an absolute level depends on how the mixer spreads a mono voice over two channels. One new scene therefore holds three looping sources with the same clip: one at the defaults, one with a volume of 0.5 and one muted. All three have `play_on_awake` set to false, so each can be started, measured and stopped on its own through `level_of`. Whatever level the first one gives, the second must give half of it, within five percent of the full level.

For the muted source silence is not enough, because a source that never started is silent too. `level_of` therefore also expects the source to be playing after the render. The test then clears the mute and measures again, and the level must match that of the full source. Together these checks show that the mute flag is what silenced it, and not a failed start or a bad clip.

The other new scene gives a source nothing but its clip. The header states the defaults: volume and pitch 1, no loop, no mute, a spatial blend of 0, and distances of 1 and 500. These values matter because scene files leave out fields that do not differ from them, so a changed default would alter existing scenes quietly. The test reads them back and then listens. The clip covers 4410 mixed frames and `listen()` skips 2560, so 1850 frames of sound are left in the first reading. The second reading must be silent, and the source must have stopped by then.

All of this assumes that running a frame does not move the capture mixer. The existing frame-clocked test ends a 0.1 s clip with seven frames of 1/60 s, and nothing beside it states the opposite rule for the capture output. I add that counterpart. Thirty frames, or 0.5 s, must leave a 0.1 s clip playing. Rendering 2205 frames takes it halfway, and 4410 more take it past its end. I run one frame before the last check, in case the source notices the end of its voice only then.

The thresholds are deliberately far apart. A level above 0.01 counts as audible, while the quietest audible case here, the sine at half volume, should lie several times above that. Silence has to stay below 0.0001, which leaves room for rounding in the mixer but not for a faint voice. I keep both as named constants in the fixture, so that the tests read as statements about sound.

I do not cover fall-off with distance. It needs objects placed apart in the scene, and what these tests protect is the path from a field in the file to the mixer. The fixture's directories, build list and restoring of the defaults stay as they are, and the only shared input that changes is the content of `audio/tone.wav`. Its path and length are the same, so the checks on the clip's name and on starting it are unaffected.

@@ -1,4 +1,5 @@
-// The audio system's outputs, and sources built from scene files.
+// The audio system's outputs, and sources built from scene files: the fields they read and the
+// sound they give.
 #include <cstdlib>
 #include <fstream>
 
@@ -113,6 +114,26 @@
     EXPECT_FALSE(s.is_playing());
 }
 
+// The opposite rule: frames leave the clip where it is, and rendering moves it on. The tests that
+// measure sound rely on this, since they run frames between their measurements.
+TEST(AudioOutputs, TheCaptureOutputAdvancesWithRenderingNotWithFrames) {
+    WithOutput capture(AudioOutput::capture);
+    Engine engine;
+    AudioSystem& audio = engine.system<AudioSystem>();
+    ASSERT_EQ(audio.output(), AudioOutput::capture);
+    GameObject& o = engine.create_object("o");
+    auto& s = o.add_component<AudioSource>();
+    s.set_clip(test::sine_clip(441, 0.1));
+    s.play();
+    engine.run_frames(30, 1.0 / 60);  // 0.5 s of frames, nothing mixed
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(audio.render(2205).size(), 4410u);  // 0.05 s mixed, in stereo
+    EXPECT_TRUE(s.is_playing());
+    audio.render(4410);  // 0.15 s mixed
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(s.is_playing());
+}
+
 // ---- scene data ------------------------------------------------------------------------------------
 
 struct SceneSources : ::testing::Test {
@@ -131,9 +152,10 @@
         std::filesystem::create_directories(root / "audio");
         Assets::set_root(root);
         write("scenes/build.json", R"({"scenes": ["Menu"]})");
-        // 2205 samples at 22050 Hz make a mono clip of 0.1 s.
-        const std::vector<std::int16_t> tone(2205, 1000);
-        const auto wav = encode_wav(tone, 1, 22050);
+        // A mono clip of 0.1 s. It holds 44 whole periods, so it loops without a jump and its
+        // frequency can be measured.
+        const auto tone = test::sine_clip(440, 0.1);
+        const auto wav = encode_wav(tone->samples(), tone->channels(), tone->sample_rate());
         std::ofstream(root / "audio/tone.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
         // The build list names only "Menu". Each test writes scenes/Menu.json itself before it
@@ -145,6 +167,25 @@
         std::filesystem::remove_all(root);
     }
     void write(const std::string& relative, const std::string& text) const { std::ofstream(root / relative) << text; }
+
+    // Levels (rms) above `audible` are sound, levels below `silence` are none.
+    static constexpr double audible = 0.01;
+    static constexpr double silence = 1e-4;
+    // One frame, so that the sources' settings reach the mixer, then the left channel of the next
+    // 0.25 s without the mixer's fade.
+    std::vector<float> listen() {
+        engine.frame(1.0 / 60);
+        return test::channel(engine.system<AudioSystem>().render(test::capture_rate / 4), 0, test::fade_frames);
+    }
+    // The level of one looping source, played for this measurement only.
+    double level_of(const std::string& name) {
+        auto* s = engine.find(name)->get_component<AudioSource>();
+        s->play();
+        const double level = test::rms(listen());
+        EXPECT_TRUE(s->is_playing()) << name;
+        s->stop();
+        return level;
+    }
 };
 
 TEST_F(SceneSources, FieldsComeFromTheSceneAndPlayOnAwakeStartsTheClip) {
@@ -169,6 +210,12 @@
     EXPECT_EQ(s->min_distance(), 2.0f);
     EXPECT_EQ(s->max_distance(), 50.0f);
     EXPECT_TRUE(s->is_playing());
+    // The fields also reach the mixer: the 440 Hz tone sounds at 1.5 times its pitch, and it loops,
+    // since the clip alone would be over well within the time listened to.
+    const auto heard = listen();
+    EXPECT_GT(test::rms(heard), audible);
+    EXPECT_NEAR(test::frequency(heard), 660, 7);
+    EXPECT_TRUE(s->is_playing());
     // The same clip with play_on_awake set to false stays quiet, which shows that the scene's
     // field is read and not just the default used.
     EXPECT_FALSE(engine.find("Quiet")->get_component<AudioSource>()->is_playing());
@@ -176,6 +223,52 @@
     // Methods are reachable by name, as buttons and animation events call them.
     EXPECT_TRUE(engine.call_method(*s, "Stop"));
     EXPECT_FALSE(s->is_playing());
+    EXPECT_LT(test::rms(listen()), silence);
+}
+
+// The sources share one clip and are measured one at a time, so levels can be compared without
+// knowing how the mixer spreads a mono voice over two channels.
+TEST_F(SceneSources, VolumeAndMuteFromTheSceneAreHeard) {
+    write("scenes/Menu.json", R"({"objects": [
+      {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
+      {"name": "Full", "components": [
+         {"type": "AudioSource", "clip": "audio/tone.wav", "loop": true, "play_on_awake": false}]},
+      {"name": "Half", "components": [
+         {"type": "AudioSource", "clip": "audio/tone.wav", "loop": true, "play_on_awake": false, "volume": 0.5}]},
+      {"name": "Muted", "components": [
+         {"type": "AudioSource", "clip": "audio/tone.wav", "loop": true, "play_on_awake": false, "mute": true}]}
+    ]})");
+    ASSERT_TRUE(engine.scenes().load_now("menu"));
+    EXPECT_LT(test::rms(listen()), silence);
+    const double full = level_of("Full");
+    EXPECT_GT(full, audible);
+    EXPECT_NEAR(level_of("Half"), full / 2, full * 0.05);
+    EXPECT_LT(level_of("Muted"), silence);
+    // Without the mute the same source is as loud as the first, so the flag alone silenced it.
+    engine.find("Muted")->get_component<AudioSource>()->set_mute(false);
+    EXPECT_NEAR(level_of("Muted"), full, full * 0.05);
+}
+
+TEST_F(SceneSources, ASourceWithOnlyAClipPlaysItOnceWithTheDefaults) {
+    write("scenes/Menu.json", R"({"objects": [
+      {"name": "Main Camera", "components": [{"type": "AudioListener"}]},
+      {"name": "Speaker", "components": [{"type": "AudioSource", "clip": "audio/tone.wav"}]}]})");
+    ASSERT_TRUE(engine.scenes().load_now("menu"));
+    auto* s = engine.find("Speaker")->get_component<AudioSource>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->play_on_awake);
+    EXPECT_EQ(s->volume(), 1.0f);
+    EXPECT_EQ(s->pitch(), 1.0f);
+    EXPECT_FALSE(s->loop());
+    EXPECT_FALSE(s->mute());
+    EXPECT_EQ(s->spatial_blend(), 0.0f);
+    EXPECT_EQ(s->min_distance(), 1.0f);
+    EXPECT_EQ(s->max_distance(), 500.0f);
+    // The clip covers 4410 mixed frames: it outlasts the fade that is left out, and ends within
+    // the first measurement.
+    EXPECT_GT(test::rms(listen()), audible);
+    EXPECT_LT(test::rms(listen()), silence);
+    EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(SceneSources, ABrokenClipIsReportedWithItsFile) {
